Each row of realDriverFailures reads the whole PostgreSQL server log into memory twice, once before the failed open and once after it, only to learn how many logins were refused in between. The cost grows with everything the server has ever logged, although the answer lies in the few lines that the row itself caused. The check should cost about as much as what the log gains during the row, and should still count a refused login exactly once, including when the log ends in a half-written line or is started afresh meanwhile. Those cases need tests of their own.

In realDriverFailures, the refusedLogins lambda calls readBytes on the path from CORVALLO_TEST_PG_LOG and counts "password authentication failed" in the result. It runs once before openOdbc, to fill refusedBefore, and once after the open has failed. The QCOMPARE then takes the difference, which must be one for the row named PASSWORD and zero for any other row. That check is valuable, because it proves that a refused login is tried a single time, so I want to keep its full strength.

The cost is in how the two numbers are obtained. readBytes opens the file and returns readAll, so both calls load the log from its first byte and scan all of it. If the log holds 1,000,000 bytes when a row starts, that row reads at least 2,000,000 bytes and holds a buffer of the log's full size twice. The size depends on everything the server has logged so far, not on what the row does, and rows that never reach the server pay the same price.

The first count exists only to be subtracted from the second, so the old content contributes nothing to the answer. What the check needs is the number of refusals that appear after a certain moment. A log is normally only appended to, so I can remember how large the file is at that moment and later read from there. The first full read then disappears, and the second one shrinks to the new bytes.

I considered keeping the first count from one row to the next, so that only one full read per row would remain. That still scans the whole log each time, and it needs state shared between rows, which makes a row depend on those before it. I also considered reading the log line by line to avoid the large buffer, but this saves memory and not reading. Remembering the size fixes both, and each row stays independent.

The starting offset needs care. If I started exactly at the old size, I could miss a refusal whose text is half written when the mark is taken: the first half would lie before the mark, the second half after it, and neither part alone matches. The present difference of two full counts handles this correctly, since the phrase is absent from the first count and present in the second. The cheaper count must not be weaker there.

So LogTail starts reading one byte less than the phrase's length before the old end, and not below zero. A phrase that was already complete cannot fit into those reread bytes, because they are one byte too few, while a phrase that was cut by the mark is still found whole. As long as the log only grows, the result therefore equals the difference of the two full counts for any position of the cut. For this phrase, which is 30 bytes long, the overlap is 29 bytes.

The other case is a log that gets smaller, for instance because the server is restarted with a fresh file. Today the difference can then become negative: with three refusals before and one in the new file, it is minus two, and the comparison fails for a reason unrelated to the connection. With a remembered offset, seeking beyond the end would find nothing, and the rows that expect zero would pass without having looked at anything. I treat a file smaller than the remembered size as entirely new and read it from the start, which gives one in that example.

A file that is replaced and then grows past the old size before the second look is not recognised by its size. I accept that, because the time between the two looks is a single failed open, and the log of a test server is probably not rotated in that window. Detecting it would take the file's identity as well as its size, which is more machinery than this check deserves.

An unreadable or missing log keeps its present meaning. QFileInfo reports a size of zero for a file that does not exist, readBytes returns an empty array when the open fails, and the count is zero. The PASSWORD row then fails with zero against one, as it does now, so a wrong path in the environment still does not pass unnoticed.

I give readBytes a second parameter with a default of zero instead of writing a separate reader. Callers that pass only a path still get the file from its beginning, and the rule that a failure yields an empty result stays in one place. The comment above the function speaks of refusedLogins, which goes away, so it has to name LogTail and explain the offset instead.

As an example, take a log with three earlier refusals and the PASSWORD row. At present the lambda returns 3 and then 4, and the comparison sees 4 - 3 = 1 after two complete reads. With LogTail, construction only asks for the file's size, and added() reads the last 29 old bytes plus whatever the server has written since. It finds the one new phrase and returns 1. For the closed port row, where the server is not reached, it finds no phrase in the tail and returns 0, just as 3 - 3 does now.

The counting now has boundaries where an off-by-one error could hide, so it deserves a test that needs no server. The test writes a small log, makes a LogTail, rewrites the file with its later content and compares the count. One log line there is "FATAL:  " followed by the phrase and a newline, 39 bytes in all. A log that ends right after the phrase, without the newline, has 38 bytes, so reading starts at offset 9, while the phrase starts at offset 8. It is not counted again when the newline arrives.

The opposite boundary is a full line followed by the first 20 bytes of a second one. The log is then 59 bytes long, and reading starts at offset 30, inside the phrase of the first line. When the second line is completed, its phrase lies whole in the bytes read, and the count is 1. Starting at 59 would give 0 and starting at zero would give 2, so this row fails if the overlap is dropped or the whole file is read. The remaining rows cover an unchanged log, an unrelated line, an empty log and a log started afresh.

The new test keeps its log in a QTemporaryDir of its own. The private directory of the class is probably inspected by other tests for leftover files, and a stray log in it could disturb them. In realDriverFailures, the LogTail has to be made before openOdbc, at the point where refusedBefore is taken today, so that refusals from earlier rows stay out of the count. The comparison after the open keeps its expected value of one for PASSWORD and zero otherwise.

@@ -25,12 +25,13 @@
 }
 
 // Raw bytes with no decoding, so that comparisons hold byte for byte even for Latin-1 bytes that
-// UTF-8 decoding would alter. Returns empty when the file cannot be opened, so refusedLogins
-// counts zero for an unreadable log.
-QByteArray readBytes(const QString &path)
+// UTF-8 decoding would alter. Reading starts at the offset from, so that the end of a long file
+// can be had without the rest. Returns empty when the file cannot be opened, so LogTail counts
+// zero for an unreadable log.
+QByteArray readBytes(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
 }
 
 // Truncates any earlier content. Returns true only when open succeeds and write accepted every
@@ -86,6 +87,33 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Counts how often a phrase is added to a log after this object is made. Only the end of the log
+// is read, so the cost does not depend on what the server wrote before.
+class LogTail
+{
+public:
+    // Takes the size of the log as the mark; nothing is read yet. A missing file has size 0.
+    LogTail(const QString &path, const QByteArray &phrase)
+        : m_path(path), m_phrase(phrase), m_size(QFileInfo(path).size())
+    {}
+    qsizetype added() const
+    {
+        // Reading starts one byte less than the phrase before the mark. A phrase half written at
+        // the mark is then found whole, and one already complete there does not fit.
+        qint64 from = qMax<qint64>(0, m_size - (m_phrase.size() - 1));
+        // A log smaller than it was has been started afresh: all of it is new.
+        if (QFileInfo(m_path).size() < m_size)
+            from = 0;
+        return readBytes(m_path, from).count(m_phrase);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_phrase;
+    // The size of the log at construction.
+    qint64 m_size;
+};
+
 // Compares the count of UTF-8 bytes, not characters, so the check holds for text with accented
 // letters. Used for the ini files and for the copied odbcinst.ini.
 bool writeText(const QString &path, const QString &text)
@@ -107,6 +135,9 @@
         QStringLiteral("Provider=MSDASQL.1; Data Source=%1; Mode=Read; ").arg(name),
         qEnvironmentVariable("CORVALLO_TEST_SISSI_USER"), password);
 }
+
+// What the PostgreSQL server writes in its log for each login it refuses.
+const QByteArray kRefusedLogin = QByteArrayLiteral("password authentication failed");
 
 // The warning that Credentials and Other messages begin with when argo is false. Its trailing \r
 // is the separator that failureMessages looks for before the driver's own text.
@@ -588,6 +619,42 @@
             "L'origine dati ODBC \"SISSI\" (né \"AXSDB\") non è definita su questo computer.")));
     }
 
+    // Refused logins are counted from the end of the server's log: each one added is counted
+    // once, wherever the log ended when the counting began.
+    void refusalsAddedToALog_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the whole log when the counting begins
+        QTest::addColumn<QByteArray>("after");  // the whole log when the count is read
+        QTest::addColumn<int>("added");
+        const QByteArray refused = "FATAL:  " + kRefusedLogin + "\n";
+        const QByteArray other = "LOG:  connection received\n";
+        QTest::newRow("nothing added") << refused << refused << 0;
+        QTest::newRow("another line added") << refused << QByteArray(refused + other) << 0;
+        QTest::newRow("one added after others")
+            << QByteArray(refused + refused) << QByteArray(refused + refused + other + refused) << 1;
+        QTest::newRow("added to an empty log") << QByteArray() << QByteArray(refused + refused) << 2;
+        // The log ends inside the phrase, which is completed later.
+        QTest::newRow("half written at first")
+            << QByteArray(refused + refused.left(20)) << QByteArray(refused + refused) << 1;
+        // The log ends with the last letter of the phrase; only its newline comes later.
+        QTest::newRow("just complete at first") << refused.left(refused.size() - 1) << refused << 0;
+        QTest::newRow("log started afresh") << QByteArray(refused + refused) << refused << 1;
+    }
+    void refusalsAddedToALog()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, added);
+        // A folder of its own: other tests check which files m_dir holds.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("server.log"));
+        QVERIFY(writeBytes(log, before));
+        const LogTail refusals(log, kRefusedLogin);
+        QVERIFY(writeBytes(log, after));
+        QCOMPARE(refusals.added(), qsizetype(added));
+    }
+
     // What the real drivers answer, through the program's connection: the SQLSTATE and the
     // cause it is sorted into.
     void realDriverFailures_data()
@@ -635,21 +702,17 @@
         // Writes the whole system file, replacing it with one section for this row's name.
         if (!section.isEmpty())
             QVERIFY(writeText(m_sysDir + "/odbc.ini", "[" + name + "]\n" + section));
-        const QString serverLog = qEnvironmentVariable("CORVALLO_TEST_PG_LOG");
-        // Counts refused logins in the server's log. The difference before and after shows how
-        // many times the connection really tried the password.
-        const auto refusedLogins = [&serverLog] {
-            return readBytes(serverLog).count("password authentication failed");
-        };
-        // Taken before openOdbc, so refusals logged by earlier rows are not counted.
-        const qsizetype refusedBefore = refusedLogins();
+        // The refused logins the server's log gains show how many times the connection really
+        // tried the password. Made before openOdbc, so refusals logged by earlier rows are not
+        // counted.
+        const LogTail refusals(qEnvironmentVariable("CORVALLO_TEST_PG_LOG"), kRefusedLogin);
         data::Connection connection(QStringLiteral("failing"));
         // Each row must fail to open, and the state below is the one the connection keeps from
         // that failure.
         QVERIFY(!connection.openOdbc(sourceString(name, password)));
         QCOMPARE(connection.lastSqlState(), state);
         // A refused login is tried once, never again to learn why.
-        QCOMPARE(refusedLogins() - refusedBefore, qsizetype(name == QLatin1String("PASSWORD")));
+        QCOMPARE(refusals.added(), qsizetype(name == QLatin1String("PASSWORD")));
         // The failure is built from the connection after the failed open, then sorted and worded
         // as the program would do.
         const orders::ConnectionFailure failure = orders::describeFailure(connection);
